The two decorated test widgets in the decoration container tests differ only in the order of their bases, yet each repeats the same constructor, and the first test writes the starting bounds out again in its expectation. Have the setup and the starting bounds stated once, so that the base order is visibly the sole difference. Both widget names and every check must keep working as they do.

WidgetMixinFirst and WidgetMixinLast exist for one reason: one derives from ContainedComponent and then juce::Component, the other the reverse. Their constructors are otherwise identical, since both call setBounds (100, 50, 40, 30) and install a FixedInsetContainer. A reader has to compare two long one-line constructors to find out that nothing else differs. The rectangle 100, 50, 40, 30 also appears a third time, in the expectation that the adopted widget still shows at its starting place in the panel. If one constructor were changed alone, the two types would differ in more than base order, and the tests would no longer compare what they claim to.

I want the base order to be the parameter, so a struct template that takes its bases as a pack fits best. DecoratedWidget<ContainedComponent, juce::Component> and DecoratedWidget<juce::Component, ContainedComponent> expand the pack in the order written, and the two present names become aliases for them. A free function that sets up a widget would share the body, but it would still leave two structs with two constructors that call it. A macro would hide the bases, which are the very thing to show.

Because the bases depend on template parameters, the constructor has to call setBounds and setContainer through this->, otherwise the compiler does not look for them in the bases. Passing *this to std::make_unique<FixedInsetContainer> keeps working, because the widget converts to the juce::Component& that the Container constructor takes. The inheritance stays public, as the template is a struct. The comment on destruction order must now describe both aliases together instead of saying "here" about one struct.

The starting bounds become a named constant that the constructor and the expectation share. For a WidgetMixinFirst, the constructor sets x 100, y 50, width 40 and height 30 today, and the test expects boundsInPanel to give that same rectangle after the pump. With the constant both sides still hold 100, 50, 40, 30, so the check is as strict as before, and it now says what it means: the widget appears where it was first put. The container's expected bounds of 90, 30, 60, 50 stay as literals just above. They therefore still pin the position independently, and a careless change of the constant would fail there. For a WidgetMixinLast, the ContainedComponent part is destroyed first today, being the last base, and the second alias gives the same order.

No new case is needed, since the behaviour under test does not change. What matters is that the aliases keep their base orders the right way round, because swapping both would probably go unnoticed by the tests. I therefore keep the explanation of which part is destroyed first directly above the aliases, where it can be checked against them at a glance.

@@ -20,18 +20,26 @@
         int layouts = 0;
     };
 
-    // Both base orders occur in widgets; both must survive destruction in any order.
-    struct WidgetMixinFirst : ContainedComponent, juce::Component
+    // Where every test widget starts out, in the coordinates of its panel.
+    const juce::Rectangle<int> initialWidgetBounds { 100, 50, 40, 30 };
+
+    // A decorated widget that declares its bases in the order given. Both base orders occur in
+    // widgets; both must survive destruction in any order.
+    template <typename... Bases>
+    struct DecoratedWidget : Bases...
     {
-        WidgetMixinFirst() { setBounds (100, 50, 40, 30); setContainer (std::make_unique<FixedInsetContainer> (*this)); }
+        DecoratedWidget()
+        {
+            this->setBounds (initialWidgetBounds);
+            this->setContainer (std::make_unique<FixedInsetContainer> (*this));
+        }
     };
 
-    // C++ destroys bases in reverse order of declaration. Here the ContainedComponent part goes
-    // while the juce::Component still exists; in WidgetMixinFirst the component goes first.
-    struct WidgetMixinLast : juce::Component, ContainedComponent
-    {
-        WidgetMixinLast() { setBounds (100, 50, 40, 30); setContainer (std::make_unique<FixedInsetContainer> (*this)); }
-    };
+    // C++ destroys bases in reverse order of declaration. In WidgetMixinFirst the juce::Component
+    // part goes first; in WidgetMixinLast the ContainedComponent part goes while the
+    // juce::Component still exists.
+    using WidgetMixinFirst = DecoratedWidget<ContainedComponent, juce::Component>;
+    using WidgetMixinLast = DecoratedWidget<juce::Component, ContainedComponent>;
 
     // Once adopted, a widget's own bounds are relative to its container, so they are converted to
     // the panel to show where it really appears.
@@ -60,7 +68,7 @@
 
     pumpPendingMessages();
     EXPECT_EQ (container.getBounds(), juce::Rectangle<int> (90, 30, 60, 50));
-    EXPECT_EQ (boundsInPanel (widget, panel), juce::Rectangle<int> (100, 50, 40, 30));
+    EXPECT_EQ (boundsInPanel (widget, panel), initialWidgetBounds);
     EXPECT_EQ (panel.getNumChildComponents(), 1);
 }
 
